The example document holds two molecules, an ethanol and an ideal helix, and both are laid out from the same origin. The helix's first N sits exactly on the ethanol's first carbon, and its first CA and C lie within a tenth of a unit of the ethanol's other two heavy atoms. Anything that draws or measures the saved document finds the two molecules inside each other. The helix should stand clear beside the ethanol, with a gap wider than any bond. The ethanol's coordinates and the helix's own geometry should stay as they are.

Build puts two molecules under the same root, first the ethanol from BuildMolecule and then the helix from BuildHelix. Each function receives only the parent object, so neither knows where the other one places its atoms. Both write absolute coordinates through SetXYZ, and both begin at the origin.

The result is close to a superposition. The ethanol has its carbons at (0, 0, 0) and (1.52, 0, 0) and its oxygen at (2.04, 1.35, 0). The helix starts with N at (0, 0, 0) and CA at (1.458, 0, 0), and the comment on its first C gives about (2.009, 1.422, 0). The distances between these pairs are therefore 0, 0.062 and about 0.08, which is far less than any bond length.

Nothing in the host complains about this, probably because bonds are made per molecule: ConstructBonds and ConstructResidueBonds both receive one molecule as their argument. The fault lies in the document itself. It is meant to be a sensible example of a saved scene, but a viewer would show the ethanol buried in the first residue, and any distance measured between the two molecules would be meaningless.

I want to move the helix and leave the ethanol alone. The ethanol's coordinates are a short literal table that a reader can check by eye, with the 1.52 bond lying along x. The helix is computed, so a translation costs its readability nothing. A translation also preserves every bond length, angle and torsion, so the template bonding and the secondary structure calculation should see the same internal geometry as before.

The simplest fix would be to add a fixed offset to the three seed points. I don't like that, because the direction in which the helix grows follows from the seeds and the torsions and cannot be read from the code. An offset that looks generous along x could still send the helix's axis back past the ethanol. A very large offset would avoid that, but it would leave the two molecules needlessly far apart in a document whose view size is set to 25.0.

Instead I place the helix relative to its neighbour and at right angles to its own axis. BuildMolecule returns the centre of the ethanol's heavy atoms, and Build hands that point to BuildHelix. The helix's centre then goes 10 away from that point, in a direction perpendicular to the axis, so the helix runs alongside the ethanol whatever orientation the seeds give it.

The perpendicular direction follows from the regularity of the helix. Every residue is built with the same lengths, angles and torsions, so each CA follows the previous one by the same screw motion. The steps from one CA to its two neighbours have opposite components along the axis, and these cancel in the sum. What remains points from that CA straight towards the axis, and ChangeLength turns it into a unit vector. This uses only the point arithmetic that the file already relies on.

To shift the helix as a whole I need its centre, and the centre is known only once every residue has been placed. At present the loop computes positions and creates atoms in the same pass. I therefore split it: PlaceHelix computes the N, CA, C and O of each residue, MoveBeside translates the list, and the loop in BuildHelix creates the residues and atoms from the moved positions. The alternative is to create the atoms first and move them afterwards, which would mean reading coordinates back from the objects for no gain.

The order of calculation inside PlaceHelix has to stay exactly as it is in the present loop. The next N depends on the current N, CA and C, the O is placed opposite that next N, and the next CA and C each depend on the point before them. The variables n, ca and c may be replaced only after the current residue has been recorded. The comments that explain this move along with the calculation.

For the ethanol, the new centre is the mean of the three heavy atoms, about (1.187, 0.45, 0). The farthest heavy atom from it is the first carbon, at about 1.27, and a hydrogen reaches roughly 1.1 further, so the whole molecule fits within about 2.4 of its centre. The ethanol's atoms themselves still get the same coordinates from the same table.

The backbone atoms of an alpha helix lie within about 2.3 of its axis, and the mean of twelve residues' atoms falls only about 0.2 off that axis. With the helix's centre 10 away in a perpendicular direction, the closest approach between the molecules is therefore about 10 - 2.3 - 0.2 - 2.4, or roughly 5. Under the present lines the same figure is 0, because the helix's first N and the ethanol's first carbon coincide. A gap of 5 is well beyond any bond and also beyond ordinary contact distance, while both molecules stay close together.

MoveBeside has one precondition: it reads the CA atoms of the first three residues, so a helix of one or two residues would not do. BuildHelix has a fixed list of twelve names, and the length it passes on comes from that list. A comment that states the requirement is enough here. The CA atoms are also never on one line in an alpha helix, so the vector passed to ChangeLength is not zero.

The visible difference is in the saved coordinates of the helix. Residue names, labels, IDs and the order in which the atoms are created stay the same, because that part of the loop is kept. I expect the bond count and the predicted secondary structure to stay the same too, since both should depend only on relative positions. The view size remains 25.0, and it still has to be checked in a viewer whether that frames both molecules well.

A test should pin down the distance between the molecules and not particular coordinates. It could load the document, take the smallest distance between any ethanol atom and any helix atom, and require it to be above 4, which the present layout fails with 0. A second check could compare a few internal distances of the helix, such as N to CA at 1.458 and C to the next N at 1.329, to show that the shift is a pure translation. The ethanol's three heavy atoms should still be found at their table positions.

@@ -38,8 +38,9 @@
 namespace {
 
 // Ethanol from the coordinates of its heavy atoms: bonds perceived from the distances, hydrogens
-// added, partial charges computed and stored on the atoms.
-void BuildMolecule(Object* parent)
+// added, partial charges computed and stored on the atoms. Returns the centre of the heavy atoms, so
+// that other molecules can be placed clear of this one.
+Point3d BuildMolecule(Object* parent)
 {
     // The heavy-atom count is taken after bond perception and before AddHydrogens, so the printed
     // difference is the number of hydrogens added.
@@ -51,8 +52,11 @@
     } heavyAtoms[] = {{"C", Point3d(0.0, 0.0, 0.0)}, {"C", Point3d(1.52, 0.0, 0.0)}, {"O", Point3d(2.04, 1.35, 0.0)}};
     // There are only three heavy atoms: two carbons 1.52 apart along x, and an oxygen about 1.45
     // from the second carbon. ConstructBonds judges bonds from these distances.
-    for (const auto& [symbol, position] : heavyAtoms)
+    Point3d centre(0.0, 0.0, 0.0);
+    for (const auto& [symbol, position] : heavyAtoms) {
         (new Atom3d(molecule, symbol))->SetXYZ(position);
+        centre = centre + position * (1.0 / static_cast<double>(std::size(heavyAtoms)));
+    }
     const int bonds = Atom::ConstructBonds(molecule);
     const int heavy = molecule->GetNumChildren(Atom::classType);
     molecule->AddHydrogens(Atom::AllHydrogens);
@@ -61,6 +65,7 @@
     const GasteigerCharge charges(molecule, true);
     std::printf("%s: %d bonds perceived, %d hydrogens added, charges %s\n", molecule->GetLabel().c_str(), bonds,
                 molecule->GetNumChildren(Atom::classType) - heavy, charges.IsCalculated() ? "computed" : "refused");
+    return centre;
 }
 
 // The sequence of a molecule's protein chains and, under it, each residue's secondary structure as
@@ -94,46 +99,93 @@
            normal * (length * std::sin(angle * degree) * std::sin(torsion * degree));
 }
 
-// An ideal alpha helix of a dozen residues: only the backbone atoms placed from the peptide's bond lengths
-// and angles and the helix's torsions (phi -57, psi -47, omega 180), the residues typed by their
-// templates, the molecule bonded by template and its secondary structure predicted.
-void BuildHelix(Object* parent)
+// The positions of one residue's backbone atoms.
+struct BackboneAtoms {
+    Point3d n;
+    Point3d ca;
+    Point3d c;
+    Point3d o;
+};
+
+// The backbone of an ideal alpha helix of `count` residues, from the peptide's bond lengths and angles
+// and the helix's torsions (phi -57, psi -47, omega 180). The first N is at the origin, whatever else
+// the document holds there; MoveBeside takes the helix to its final place.
+std::vector<BackboneAtoms> PlaceHelix(int count)
 {
     constexpr double phi = -57.0, psi = -47.0, omega = 180.0;
+    std::vector<BackboneAtoms> helix;
+    Point3d n(0.0, 0.0, 0.0);
+    Point3d ca(1.458, 0.0, 0.0);
+    // (0, 1, 0) only fixes the first plane. With torsion 0 and angle 111.2, the first C lands near
+    // (2.009, 1.422, 0), as cos 111.2 is about -0.362 and sin 111.2 about 0.932.
+    Point3d c = Place(Point3d(0.0, 1.0, 0.0), n, ca, 1.525, 111.2, 0.0);
+    for (int i = 0; i < count; ++i) {
+        // The next N comes from the torsion psi about CA-C, and O is placed at torsion 180 from
+        // that N, which keeps O in the peptide plane. On the last residue, nextN serves only to
+        // place O, and no atom is made at it.
+        const Point3d nextN = Place(n, ca, c, 1.329, 116.2, psi);
+        const Point3d o = Place(nextN, ca, c, 1.231, 120.5, 180.0);
+        helix.push_back({n, ca, c, o});
+        // Order matters: next CA needs next N, next C needs next CA, and n, ca and c are replaced
+        // only after the current residue's four positions have been recorded. Omega 180 keeps the
+        // peptide bond trans.
+        const Point3d nextCA = Place(ca, c, nextN, 1.458, 121.7, omega);
+        const Point3d nextC = Place(c, nextN, nextCA, 1.525, 111.2, phi);
+        n = nextN;
+        ca = nextCA;
+        c = nextC;
+    }
+    return helix;
+}
+
+// Translates a helix of at least three residues so that its centre lies `distance` from `point`, at
+// right angles to the helix's axis: the helix then runs past the point and not through it.
+void MoveBeside(std::vector<BackboneAtoms>& helix, const Point3d& point, double distance)
+{
+    // The mean of all backbone atoms, four to a residue, which is close to the axis.
+    const double weight = 0.25 / static_cast<double>(helix.size());
+    Point3d centre(0.0, 0.0, 0.0);
+    for (const BackboneAtoms& atoms : helix)
+        centre = centre + (atoms.n + atoms.ca + atoms.c + atoms.o) * weight;
+    // The helix is regular, so the steps from one CA to its two neighbours cancel along the axis.
+    // Their sum points from that CA to the axis and is perpendicular to it.
+    const Point3d& ca = helix[1].ca;
+    const Point3d sideways = ChangeLength((helix[0].ca - ca) + (helix[2].ca - ca), 1.0);
+    const Point3d shift = point + sideways * distance - centre;
+    for (BackboneAtoms& atoms : helix) {
+        atoms.n = atoms.n + shift;
+        atoms.ca = atoms.ca + shift;
+        atoms.c = atoms.c + shift;
+        atoms.o = atoms.o + shift;
+    }
+}
+
+// An ideal alpha helix of a dozen residues beside the molecule centred at `neighbour`: only the backbone
+// atoms placed, the residues typed by their templates, the molecule bonded by template and its
+// secondary structure predicted.
+void BuildHelix(Object* parent, const Point3d& neighbour)
+{
     const char* const names[] = {"MET", "ALA", "GLU", "LEU", "LYS", "LYS", "ALA", "LEU", "GLU", "GLU", "LEU", "LYS"};
     auto* const molecule = new Molecule(parent);
     molecule->SetLabel("helix");
     const ResiduePool& pool = ResiduePool::GetResiduePool();
     auto* const chain = static_cast<AminoAcidChain*>(pool.CreateChain(molecule, names[0]));
     chain->SetLabel("H");
-    Point3d n(0.0, 0.0, 0.0);
-    Point3d ca(1.458, 0.0, 0.0);
-    // (0, 1, 0) only fixes the first plane. With torsion 0 and angle 111.2, the first C lands near
-    // (2.009, 1.422, 0), as cos 111.2 is about -0.362 and sin 111.2 about 0.932.
-    Point3d c = Place(Point3d(0.0, 1.0, 0.0), n, ca, 1.525, 111.2, 0.0);
+    // The backbone reaches about 2.3 from the helix's axis and the ethanol, with its hydrogens, about
+    // 2.4 from its centre, so a distance of 10 leaves a gap of about 5 between the two molecules.
+    std::vector<BackboneAtoms> helix = PlaceHelix(static_cast<int>(std::size(names)));
+    MoveBeside(helix, neighbour, 10.0);
     for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
         Residue* const residue = pool.CreateResidue(chain, names[i]);
         residue->SetLabel(std::string(names[i]) + " " + std::to_string(i + 1));
         residue->SetID(i + 1);
-        // The next N comes from the torsion psi about CA-C, and O is placed at torsion 180 from
-        // that N, which keeps O in the peptide plane. On the last residue, nextN serves only to
-        // place O, and no atom is made at it.
-        const Point3d nextN = Place(n, ca, c, 1.329, 116.2, psi);
-        const Point3d o = Place(nextN, ca, c, 1.231, 120.5, 180.0);
+        const auto& [n, ca, c, o] = helix[static_cast<std::size_t>(i)];
         for (const auto& [label, symbol, at] : {std::tuple{"N", "N", n}, std::tuple{"CA", "C", ca},
                                                 std::tuple{"C", "C", c}, std::tuple{"O", "O", o}}) {
             auto* const atom = new Atom3d(residue, symbol);
             atom->SetLabel(label);
             atom->SetXYZ(at);
         }
-        // Order matters: next CA needs next N, next C needs next CA, and n, ca and c are replaced
-        // only after the current residue's four atoms have been placed from them. Omega 180 keeps
-        // the peptide bond trans.
-        const Point3d nextCA = Place(ca, c, nextN, 1.458, 121.7, omega);
-        const Point3d nextC = Place(c, nextN, nextCA, 1.525, 111.2, phi);
-        n = nextN;
-        ca = nextCA;
-        c = nextC;
     }
     // Bonds are made once for the whole molecule, after every residue has its atoms, and secondary
     // structure is computed after all coordinates are set.
@@ -199,8 +251,10 @@
     // Created only after the selection calls, and looked up again by name in Print after the
     // reload.
     root->CreateNamedCollection("selected residues");
-    BuildMolecule(root);
-    BuildHelix(root);
+    // Both molecules share the document's coordinate system, so the helix is placed relative to the
+    // ethanol and not at the same origin.
+    const Point3d ethanolCentre = BuildMolecule(root);
+    BuildHelix(root, ethanolCentre);
     // Stored on the document, saved with it and printed from the loaded copy.
     document.SetViewSize(25.0);
     document.SetBkColor(Color::White());
